The resource tests compare the streamed bytes with the whole read for one icon only. The search by prefix is checked for its count, its order and an empty result. Nothing checks that the names the search returns can be passed back to the loader, although a new project is built from exactly those names. We want the tests to show that every template file found by the search can be read, streams the same bytes and maps to a sensible file path. They should also show that a narrower prefix finds the right names in the same order.

The loader offers four operations on one set of names: a whole read, a stream, a search by prefix and a mapping to a file path. The tests mostly take them one at a time. The comment at the top says that the search is checked for its count, its order and an empty result, and none of those three shows that a found name is usable. If the search returned names in a form that ReadResource did not accept, the count of 104 could still be right.

The header promises that names passed in and names returned both leave out the "Oskvell." prefix. That promise joins the search to the other three operations, so it deserves a direct check. The template files are the natural set for it, because the header describes them as the new-project template. Whatever creates a project probably walks this search, reads each file and writes it to the mapped path, so a break between two of these steps would leave a project incomplete.

For the byte comparison, the present code opens "Icon.bmp" as a stream, collects its char values, converts them to std::uint8_t and compares them with what ReadResource returned. That is the right comparison, but it covers one file. I want the same comparison for each template file, so the collecting and converting belongs in a small helper that takes the stream. The null check stays in the tests, where ASSERT_NE can stop the test before the stream is dereferenced. The comment about signed char moves along with the conversion it explains.

The loop that copies string_view results into a vector of strings is also needed more than once, so it becomes a helper that takes the prefix. The existing template test then gets its list from that helper, and its expectations, including the 104, stay as they are. I prefer this to a longer list of hand-picked names, because such a list would have to follow each change to the template, while a walk over the search results picks up new files by itself.

The path check cannot compare against a fixed table for each file, and repeating the mapping rule in the test would only copy the implementation. Two properties are enough. Each template name contains at least one dot, since it starts with "Template.", so the path must contain exactly one dot, the one before the extension. Turning the slashes back into dots must then give the original name. Together they narrow the result for a dotted name: no dot is lost, and only one survives.

Take "Template.image.png". The present template test only sees it as a member of the list. With the new checks it must be readable, its stream must give the same bytes, and its path, "Template/image.png", must have both properties. That path has one dot, and replacing its slash gives "Template.image.png" again. If the mapping returned "Template.image.png" unchanged, the count of two dots would fail. If it returned "Template/image/png", the count of zero would fail.

The search also needs prefixes other than "Template." and one that matches nothing. The expected result for a narrower prefix follows from the full list: keep the names that start with it, in the order they already have. For "Template.T" this must give the names under both "Template.TileSets." and "Template.Templates.", because the prefix is plain text and not a folder name. An implementation that matched whole dotted parts would return nothing there and fail. A complete name such as "Template.image.png" is a valid prefix as well, and so is a folder such as "Template.Levels.".

Both new tests loop over a result, so I have to consider loops that pass without checking anything. For the narrower prefixes, I require the expected list to be non-empty before comparing it. For the walk over all template files, the existing count of 104 already fails if the search returns nothing, so a second count would only be one more number to maintain.

The checks need std::count, std::replace and std::copy_if, so the file should include the algorithm header itself. The opening comment lists what the search is checked for, so it has to mention the narrower prefixes and the walk over the template files. The loader does not have to change, since these expectations follow from what its header states. A failure message should carry the resource name, the path or the prefix, because a bare mismatch inside a loop over so many files would not say which one is wrong.

@@ -3,16 +3,38 @@
  * paths, whole reads, stream reads and searches by prefix. Reading and streaming lead to the same
  * bytes, so one is compared with the other; a name that does not match exactly gives a false
  * result from the first and a null stream from the second. The search is checked for its count,
- * its order and an empty result.
+ * its order, an empty result and narrower prefixes, and every template file it finds is read,
+ * streamed and mapped to a path.
  */
 #include "ResourceLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <istream>
 #include <iterator>
 
 using Oskvell::ResourceLoader;
+
+namespace {
+
+std::vector<std::string> NamesStartingWith(std::string_view prefix)
+{
+    std::vector<std::string> names;
+    for (std::string_view name : ResourceLoader::FindResourceFiles(prefix))
+        names.emplace_back(name);
+    return names;
+}
+
+std::vector<std::uint8_t> Streamed(std::istream& stream)
+{
+    // The stream yields char, which may be signed, so the bytes are converted before they are
+    // compared with those of ReadResource.
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 TEST(ResourceLoader, ResourceNamesBecomeFolderPaths)
 {
@@ -48,17 +70,12 @@
 
     auto stream = ResourceLoader::OpenResourceStream("Icon.bmp");
     ASSERT_NE(stream, nullptr);
-    const std::vector<char> streamed((std::istreambuf_iterator<char>(*stream)), std::istreambuf_iterator<char>());
-    // The stream yields char, which may be signed, so the bytes are converted before they are
-    // compared with those of ReadResource.
-    EXPECT_EQ(std::vector<std::uint8_t>(streamed.begin(), streamed.end()), *icon);
+    EXPECT_EQ(Streamed(*stream), *icon);
 }
 
 TEST(ResourceLoader, FindsTheTemplateFilesInTheirOrder)
 {
-    std::vector<std::string> names;
-    for (std::string_view name : ResourceLoader::FindResourceFiles("Template."))
-        names.emplace_back(name);
+    const std::vector<std::string> names = NamesStartingWith("Template.");
     // The new-project test counts the same 104 files on disk, so adding or removing a template
     // file changes both numbers.
     EXPECT_EQ(names.size(), 104u);
@@ -78,3 +95,33 @@
     auto none = ResourceLoader::FindResourceFiles("Nothing.");
     EXPECT_EQ(none.begin(), none.end());
 }
+
+TEST(ResourceLoader, EveryTemplateFileIsReachedByItsFoundName)
+{
+    for (const std::string& name : NamesStartingWith("Template.")) {
+        const auto bytes = ResourceLoader::ReadResource(name);
+        ASSERT_TRUE(bytes) << name;
+        auto stream = ResourceLoader::OpenResourceStream(name);
+        ASSERT_NE(stream, nullptr) << name;
+        EXPECT_EQ(Streamed(*stream), *bytes) << name;
+
+        // Only the extension keeps its dot, and the slashes stand where the other dots were.
+        std::string path = ResourceLoader::GetResourcePath(name);
+        EXPECT_EQ(std::count(path.begin(), path.end(), '.'), 1) << path;
+        std::replace(path.begin(), path.end(), '/', '.');
+        EXPECT_EQ(path, name);
+    }
+}
+
+TEST(ResourceLoader, NarrowerPrefixesFindTheirShareInTheSameOrder)
+{
+    const std::vector<std::string> all = NamesStartingWith("Template.");
+    // A prefix is plain text: it can be a folder, stop inside a word or be a whole name.
+    for (const char* prefix : {"Template.Levels.", "Template.T", "Template.image.png"}) {
+        std::vector<std::string> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                     [&](const std::string& name) { return name.starts_with(prefix); });
+        EXPECT_FALSE(expected.empty()) << prefix;
+        EXPECT_EQ(NamesStartingWith(prefix), expected) << prefix;
+    }
+}
